The custom-attribute tests that edit a container check its contents piecemeal: a count here, single slots there. After the held edits are accepted, only slot 0 is checked, so a leftover attribute behind it would go unnoticed. These checks should state the container's whole expected contents, in order, at each point, so that the tests read plainly and a failure shows what the container really held.

The tests that edit attributes describe one fact, which attributes the container holds and in what order, through several separate assertions. After the append and the insert there is a count of 2 followed by one comparison for slot 0 and one for slot 1. After the remove, and again after the undo and the redo, there is a count of 1 followed by slot 0. The reader has to put the list together from these pieces, and a count mismatch reports two numbers without saying which attributes were there.

The repetition has also let one point slip. After theHold.Accept, the test compares only slot 0 with added and does not look at the count. Suppose RemoveCustAttrib and AppendCustAttrib left the container holding added followed by kept. The present assertion passes, because slot 0 is added. Comparing the whole contents sets the two entries {added, kept} against the expected {added} and fails, and the failure output shows both lists. With correct behaviour the contents are exactly {added}, so the stricter check passes.

I want a small helper, AttribsOf, that copies the container's attributes into a vector, and an alias Attribs for that vector type so the expected lists stay short. The helper needs only GetNumCustAttribs and GetCustAttrib, which these tests already call. It collects pointers, not names, because the present assertions compare identity: two different attributes could carry the same name, and a list of names would then accept the wrong object. A helper that takes the expected list and asserts inside itself would be an alternative, but its failures would point at the helper's own line, and a fatal assertion there would not end the calling test. Returning a value keeps each assertion in the test body.

The choice between ASSERT and EXPECT needs care. After the insert, the next line calls SuperClassID through GetCustAttrib(1), and GetCustAttrib answers null outside the range. The comparison there therefore has to stay fatal, so that a short list ends the test before that dereference. I also keep it fatal after Undo, where the count is fatal today, so that Redo is not judged from a wrong starting state. A wrong attribute in slot 0 at that point now ends the test as well, where today it only records a failure. The last comparison in each test has nothing after it that depends on it, so EXPECT is enough.

For the expected values, inserting second at 0 ahead of first gives {second, first}, and removing slot 0 then leaves {first}. In the hold test the contents go from {added} to {kept} on Undo and back to {added} on Redo. Each list covers the count and the slots it replaces, so no present check is lost. The SuperClassID, SubAnimName and message assertions check other things and stay as they are.

@@ -225,6 +225,16 @@
   WStr name;
 };
 
+using Attribs = std::vector<CustAttrib*>;
+
+// The attributes cc holds, first to last, so that one comparison covers their number, identity and
+// order.
+Attribs AttribsOf(ICustAttribContainer* cc) {
+  Attribs out;
+  for (int i = 0; i < cc->GetNumCustAttribs(); ++i) out.push_back(cc->GetCustAttrib(i));
+  return out;
+}
+
 TEST_F(AnimatableParts, CustomAttributeContainerBelongsToItsOwner) {
   TestRef* owner = Make("Owner");
   EXPECT_EQ(owner->GetCustAttribContainer(), nullptr);
@@ -255,9 +265,7 @@
   cc->AppendCustAttrib(first);
   // Inserting at 0 puts second ahead of first.
   cc->InsertCustAttrib(0, second);
-  ASSERT_EQ(cc->GetNumCustAttribs(), 2);
-  EXPECT_EQ(cc->GetCustAttrib(0), second);
-  EXPECT_EQ(cc->GetCustAttrib(1), first);
+  ASSERT_EQ(AttribsOf(cc), (Attribs{second, first}));
   EXPECT_EQ(cc->GetCustAttrib(1)->SuperClassID(), 0x1160u);
   EXPECT_EQ(cc->SubAnimName(1), WStr(L"First"));
   EXPECT_EQ(cc->SubAnimName(0), WStr(L""));
@@ -265,8 +273,7 @@
 
   // The append, the insert and the remove each send the watcher one structure message.
   EXPECT_EQ(Messages(), (Lines{"Watcher<-Owner:structure", "Watcher<-Owner:structure", "Watcher<-Owner:structure"}));
-  EXPECT_EQ(cc->GetNumCustAttribs(), 1);
-  EXPECT_EQ(cc->GetCustAttrib(0), first);
+  EXPECT_EQ(AttribsOf(cc), (Attribs{first}));
 }
 
 TEST_F(AnimatableParts, AttributeEditsUnderHoldAreUndone) {
@@ -283,14 +290,13 @@
   cc->RemoveCustAttrib(0);
   cc->AppendCustAttrib(added);
   theHold.Accept(L"Attributes");
-  EXPECT_EQ(cc->GetCustAttrib(0), added);
+  // added stands alone: kept is gone, not merely moved behind it.
+  EXPECT_EQ(AttribsOf(cc), (Attribs{added}));
 
   ASSERT_TRUE(theHold.Undo());
-  ASSERT_EQ(cc->GetNumCustAttribs(), 1);
-  EXPECT_EQ(cc->GetCustAttrib(0), kept);
+  ASSERT_EQ(AttribsOf(cc), (Attribs{kept}));
   ASSERT_TRUE(theHold.Redo());
-  ASSERT_EQ(cc->GetNumCustAttribs(), 1);
-  EXPECT_EQ(cc->GetCustAttrib(0), added);
+  EXPECT_EQ(AttribsOf(cc), (Attribs{added}));
 }
 
 TEST_F(AnimatableParts, AttributesAreFreedWithTheirOwner) {
